map_wait cannot measure a program that opens its window from a process it starts, such as a wrapper script or a launcher. A window whose _NET_WM_PID names a child is rejected, a launcher that exits early ends the wait, and the memory figure covers the started process alone. Add a `--tree` option that treats the started processes as part of the program: accept their windows, wait while any of them runs, sum their peak memory, and stop them afterwards. With the option, the result line should also end in `processes=<int>`, the number of processes in the sum. Results without it must stay unchanged.

The tool ties a program to exactly one process id, the one that fork returns. The test in isMain, the end-of-program test in the wait loop and the final memory reading all use that pid. This is right for a program that is a single process, but many desktop programs are started through a shell script or a small launcher, and there the window belongs to a different process.

Take a script running as process 500 that starts the real program as 501, and a window whose _NET_WM_PID is 501. The present condition compares 501 with 500, finds them different and returns false. If no other window qualifies, the loop runs until the time left reaches zero, 30000 ms by default, and the tool prints "no main window from" with the script's name, although the window was on screen all along.

A launcher that exits after starting the program fails in another way. The loop breaks as soon as waitpid returns the pid of the started process, so once the loop sees that the launcher is gone, it gives up, even though the real program may be about to map its window.

The third case is the most misleading because it looks like a success. A window without _NET_WM_PID passes the owner test, so a wrapped program can be accepted, and then VmHwmKib(pid) reads the peak of the shell. If the shell peaks at 3400 KiB and the real program at 90000 KiB, the result line says 3400. Under the option, the same pair gives 93400 and processes=2, provided both are still running when the memory is read.

I make this an option and leave the default alone. Someone comparing results over time needs the existing number to keep its meaning, and a sum over processes is a different quantity from one process's peak. The default path therefore keeps its owner comparison, its waitpid test, its Stop call and its output format.

The hard part is knowing which processes belong to the program after a launcher has exited. Normally an orphan is handed to init and its link to us is lost. Linux lets a process become a child subreaper through prctl, and orphaned descendants are then handed to it instead. With that set before the program starts, "belongs to the program" simply means "has map_wait as an ancestor". The tool already depends on /proc, so a Linux-only call costs no portability that it had. If prctl fails, I prefer to exit with 2 and a message than to measure something incomplete.

I considered a process group or a session instead. Either would be easy to signal as a whole, but a shell with job control or a daemonising launcher creates groups and sessions of its own, and its children would drop out of the measurement. Ancestry does not depend on what the program does with its groups.

For ownership, InTree walks upwards from the window's process by reading PPid from the status file until it meets map_wait or runs out of parents. In the example it reads 500 as the parent of 501, and then map_wait's own pid as the parent of 500, so the window is accepted. Walking up reads only a few files per window, whereas a scan of the whole of /proc for each mapped window would delay the handling of the next event. Tree does scan /proc, but it is called only for the memory reading and for stopping.

Both PPid and VmHWM are numbers after a key in the same file, so I turn the reading loop into StatusValue and let VmHwmKib call it. It still returns -1 when the file cannot be opened or the key is absent. That matters for the sum, because a process that has ended but has not been collected still has an entry without memory figures. TreeHwm skips such a process and leaves it out of the count. If no process has a figure, the sum is -1, which matches the single-process convention.

The end of the program also needs a new definition. TreeEnded collects every child that has ended and reports true only when waitpid returns a negative value, meaning that no child is left. When the launcher 500 exits and 501 is still running, the orphan becomes our child before 500 can be collected, so waitpid returns 500, then 0, and the wait goes on. If the whole program ends without a window, the result is still the failure message and exit code 1.

Stopping has to cover the same processes, otherwise a benchmark run would leave the real program behind after ending its wrapper. StopTree sends SIGTERM once to each process and then waits, as Stop's comment describes for the single process, about two seconds. I do not repeat SIGTERM, because some programs treat a second one as a demand to quit at once. After that it sends SIGKILL on every round, to a fresh list each time, so that a process started between listing and signalling is caught on the next round. These rounds are also limited to about two seconds, since a process running as another user may refuse the signal and the tool should not hang on it.

The sum needs an honest description. Each process contributes its own peak, the peaks need not coincide, and pages shared between processes are counted once for each. It is therefore an upper estimate, and processes that ended before the reading are missing from it. The comment on TreeHwm says so, and printing the number of processes helps a reader notice when two runs did not cover the same set. I also add the window field to the comment describing the result line, because the new field follows it.

One limit follows from using ancestry. If a shell starts background jobs and then replaces itself with map_wait through exec, those jobs are already our children and would count as part of the program. Running the tool as an ordinary command avoids this, so I state the condition beside the option's description and do not build an exclusion list.

A test should pin down three shapes on a real display: a script that runs a windowed program in the foreground, a launcher that starts it and exits, and a program that ends without a window. The first two should succeed with `--tree`, print a processes field and leave none of the started processes running. The third should exit with 1. A run without the option should print the same fields as today, ending with the window size.

@@ -1,8 +1,11 @@
 // Starts a program and reports how long it takes until its first normal top-level window is
 // mapped, then its peak resident memory. Listens for MapNotify on the root window, subscribed
 // before the program starts, so no mapping is missed and nothing is polled.
-//   map_wait [--settle-ms N] [--timeout-ms N] -- PROGRAM [ARGS...]
-// Prints "mapped_ms=<float> vmhwm_kib=<int>" and exits 0, or exits 1 on a timeout.
+//   map_wait [--settle-ms N] [--timeout-ms N] [--tree] -- PROGRAM [ARGS...]
+// Prints "mapped_ms=<float> vmhwm_kib=<int> window=<w>x<h>" and exits 0, or exits 1 on a timeout.
+// With --tree, the processes that the program starts count as part of it: their windows are
+// accepted, their peaks are summed, and " processes=<int>" is added to the line. Every child of
+// map_wait is taken for one of them, so it must not be given other children through exec.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -10,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -47,20 +52,108 @@
     return v;
 }
 
-// Peak resident memory from /proc, or -1 if the file cannot be opened or has no such line. The
-// process must still be running, because the entry loses its memory figures once it ends.
-long VmHwmKib(pid_t pid)
+// The number after the key in the process's /proc status file, or -1 if the file cannot be opened
+// or has no such line. The key includes its colon.
+long StatusValue(pid_t pid, const char *key)
 {
     FILE *f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
     if (!f)
         return -1;
     char line[256];
-    long kib = -1;
+    long value = -1;
     while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1)
+        if (std::strncmp(line, key, std::strlen(key)) == 0) {
+            value = std::strtol(line + std::strlen(key), nullptr, 10);
             break;
+        }
     std::fclose(f);
-    return kib;
+    return value;
+}
+
+// Peak resident memory, or -1 if there is no figure. The process must still be running, because
+// the entry loses its memory figures once it ends.
+long VmHwmKib(pid_t pid)
+{
+    return StatusValue(pid, "VmHWM:");
+}
+
+// Whether map_wait is an ancestor of the process. With --tree, map_wait adopts orphans, so this
+// also holds for a process whose launcher has already ended.
+bool InTree(pid_t pid)
+{
+    const pid_t self = getpid();
+    while (pid > 1) {
+        pid = pid_t(StatusValue(pid, "PPid:"));
+        if (pid == self)
+            return true;
+    }
+    return false;
+}
+
+// All processes below map_wait, including ended ones that nobody has collected yet.
+std::vector<pid_t> Tree()
+{
+    std::vector<pid_t> pids;
+    DIR *d = opendir("/proc");
+    if (!d)
+        return pids;
+    while (const dirent *e = readdir(d)) {
+        // Entries that are not processes have names without a leading number and give 0.
+        const pid_t pid = pid_t(std::atoi(e->d_name));
+        if (pid > 0 && InTree(pid))
+            pids.push_back(pid);
+    }
+    closedir(d);
+    return pids;
+}
+
+struct TreePeak {
+    long kib;
+    int processes;
+};
+
+// Sums the peaks of the processes still running, or gives -1 if there are none. The peaks need not
+// coincide and shared pages count once per process, so the sum is an upper estimate.
+TreePeak TreeHwm()
+{
+    TreePeak sum{0, 0};
+    for (pid_t p : Tree()) {
+        const long kib = VmHwmKib(p);
+        if (kib < 0)
+            continue;
+        sum.kib += kib;
+        ++sum.processes;
+    }
+    if (sum.processes == 0)
+        sum.kib = -1;
+    return sum;
+}
+
+// Collects the children that have ended. True once none is left, running or not.
+bool TreeEnded()
+{
+    pid_t r;
+    do
+        r = waitpid(-1, nullptr, WNOHANG);
+    while (r > 0);
+    return r < 0;
+}
+
+// Like Stop, but for the whole tree. SIGTERM is sent only once, because some programs take a second
+// one as a demand to quit at once.
+void StopTree()
+{
+    for (pid_t p : Tree())
+        kill(p, SIGTERM);
+    for (int i = 0; i < 200; ++i) {
+        if (TreeEnded())
+            return;
+        // After about two seconds. The tree is listed anew each time to catch late starters.
+        if (i >= 100)
+            for (pid_t p : Tree())
+                kill(p, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Asks the program to end and gives it 100 waits of 20 ms, about two seconds, before killing it.
@@ -82,15 +175,24 @@
 int main(int argc, char **argv)
 {
     int settleMs = 1000, timeoutMs = 30000, i = 1;
+    bool tree = false;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (!std::strcmp(argv[i], "--settle-ms") && i + 1 < argc)
             settleMs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--timeout-ms") && i + 1 < argc)
             timeoutMs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--tree"))
+            tree = true;
     }
     // Covers both a missing "--", where i has reached argc, and a "--" with no program after it.
     if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: map_wait [--settle-ms N] [--timeout-ms N] -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: map_wait [--settle-ms N] [--timeout-ms N] [--tree] -- PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    // Orphans are then handed to map_wait instead of init, so a launcher that exits does not take
+    // the real program out of the tree.
+    if (tree && prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+        std::fprintf(stderr, "map_wait: cannot follow child processes\n");
         return 2;
     }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -125,7 +227,7 @@
     // A splash screen or an override-redirect pop-up is not the main window.
     auto isMain = [&](xcb_window_t w) {
         const auto owner = Property(c, w, pidAtom, XCB_ATOM_CARDINAL);
-        if (!owner.empty() && pid_t(owner[0]) != pid)
+        if (!owner.empty() && !(tree ? InTree(pid_t(owner[0])) : pid_t(owner[0]) == pid))
             return false;
         const auto types = Property(c, w, typeAtom, XCB_ATOM_ATOM);
         // Missing properties do not rule a window out: without a process id or a type it still
@@ -143,7 +245,7 @@
     pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
     while (mappedMs < 0) {
         const auto left = std::chrono::milliseconds(timeoutMs) - (Clock::now() - start);
-        if (left.count() <= 0 || waitpid(pid, nullptr, WNOHANG) == pid)
+        if (left.count() <= 0 || (tree ? TreeEnded() : waitpid(pid, nullptr, WNOHANG) == pid))
             break;
         // Events already queued are taken first; poll is entered only when there are none, and for
         // no longer than the time left.
@@ -173,12 +275,22 @@
     xcb_disconnect(c);
     if (mappedMs < 0) {
         std::fprintf(stderr, "map_wait: no main window from %s\n", argv[i + 1]);
-        Stop(pid);
+        if (tree)
+            StopTree();
+        else
+            Stop(pid);
         return 1;
     }
     // Lets the program finish its start-up work, so the peak includes what it allocates after the
     // window appears.
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    if (tree) {
+        const TreePeak peak = TreeHwm();
+        StopTree();
+        std::printf("mapped_ms=%.1f vmhwm_kib=%ld window=%dx%d processes=%d\n", mappedMs, peak.kib, width, height,
+                    peak.processes);
+        return 0;
+    }
     // Must come before Stop, which ends the process.
     const long hwm = VmHwmKib(pid);
     Stop(pid);
